When the previous or next arrow in the menu bar lands on a library tuning that cannot be loaded, the click does nothing visible. The current tuning stays, and the user cannot tell a damaged entry or an unreadable library file from a dead button. Tell the user in a message which tuning failed, which library it is in and why, distinguishing a damaged entry from a file that could not be read. The current tuning must stay as it is. An entry that has simply disappeared from the library needs no message.

At the end of `selectNextOrPrevious` the present code computes `target`, calls `database.loadScale` with that row's id, and calls `tuning.setState` if a tuning comes back. If the result is null, the function ends. The comment above the call says that the current tuning then stays as it was, which is right, but the user learns nothing from it. The arrow looks broken.

The reason for the failure is already available. `Database::loadScale` returns null in three situations: no row has the id, the file could not be read, or the row was refused because its stored data is damaged. In the second case `getLastError` holds SQLite's message, and in the third `getLastRefusal` holds a short explanation. Nothing at this call asks for either of them, so the cause is simply dropped.

Take five scales and a current position of 1. A click on next gives `target` = (1 + 5 + 1) % 5 = 2. Suppose row 2 is titled "Slendro", sits in the user library and has a pitch list that is not JSON. Under the present lines `loadScale` returns null and the click ends silently. Under the new lines the tuning is still untouched, but the user reads: "Slendro" in the user library is damaged: its stored pitch list is not valid JSON. The position probably comes from the current scale's id, so a second click would aim at row 2 again, which makes the silence even more confusing today.

If the same row fails because SQLite answers "disk I/O error", the text is different: "Slendro" could not be loaded from the user library (user.sqlite3): disk I/O error. I keep the two wordings apart because they call for different remedies. A damaged entry can be deleted or replaced, while an unreadable file concerns the whole library, so its file name is worth showing. `describeLoadFailure` checks the refusal first and the SQLite error second.

I considered skipping a bad row and going on to the next one that loads. I decide against it, because the declaration of `selectNextOrPrevious` promises that the function does nothing when the row does not load, and a silent skip would hide the damage. Leaving the tuning alone and explaining why keeps that promise as far as the tuning is concerned. The browser also reports a row that is there but cannot be read, so the arrows then follow the same policy.

For showing the message I use the `report` function of `SettingsMenu`. The menu bar already owns a settings menu, and `report` exists to tell the user something with a title. Tests can replace it as well, so no test needs a real message box. Calling a JUCE alert directly from here would lose that, and a new callback on the bar would need a change to the class declaration. I check both the pointer and the function before the call, so an emptied `report` cannot throw. The title is `Database::readErrorTitle`, which the database uses for its own listing failures.

A row that is gone is a separate case. Another program may delete it between the listing and the load, and then both `getLastRefusal` and `getLastError` are empty, because a load that finds no row counts as a success. `describeLoadFailure` returns an empty string there and nothing is shown. That is no damage, and a message with no reason after the colon would only puzzle the user.

The title needs some care. Titles in lists are cut to a byte width, which may split the last character, so converting the `std::string` directly could put garbage into the message. `Browser::toDisplayText` exists for exactly this, and I include its header rather than write a second version. A row without a title is called "Untitled" in the message, so that the text never opens with a pair of empty quotes.

The message has to be built right after the failed load, before anything else uses the database, because both accessors describe the last operation. Nothing comes between the two calls in the new lines, and the successful branch returns before reaching them. A load that works therefore still does just the `setState`, with no message. I also note the reporting in the overview comment and beside the creation of the settings menu, since that object now serves the arrows too.

A test should replace `settingsMenu->report` with a recorder, store a row with a broken pitch list next to the current one, and click the arrow towards it. It should expect one report that contains the row's title, the word "user" and `Database::unreadablePitchesMessage`, and a tuning whose id and title are unchanged. A second case should step onto a sound row and expect no report. The unreadable file is harder to provoke through the bar, so checking that its text carries the file name probably needs a deliberately damaged database.

@@ -5,7 +5,9 @@
  * once, so the bar starts current; the destructor removes the same listeners. resized places the
  * left-hand children at fixed x positions and packs the rest in from the right edge. paint draws
  * backgrounds, the banner and captions from the children's bounds, so it relies on resized having
- * run.
+ * run. The previous/next arrows step through the library the current tuning came from; a tuning
+ * there that cannot be read leaves the current one in place, and the reason is shown to the user
+ * through the settings menu's report function.
  */
 #include "ui/frame/MenuBar.h"
 
@@ -20,6 +22,7 @@
 #include "ui/frame/SettingsMenu.h"
 #include "ui/frame/UIColours.h"
 #include "ui/frame/UIFonts.h"
+#include "ui/views/Browser.h"
 
 namespace
 {
@@ -27,6 +30,33 @@
     {
         auto icon = Icons::fromSVG (svgData, svgSize);
         button.setImages (icon.get());
+    }
+
+    // What to tell the user after database.loadScale gave nothing for a listed row. Must be called
+    // before the database is used again, as it reads the reasons kept from the last load. Empty
+    // when the row is simply gone, which is no failure of the library.
+    juce::String describeLoadFailure (const Database& database, const peladordb::ScaleTitle& row)
+    {
+        // Lists cut titles to a byte width; toDisplayText drops a character split by the cut.
+        auto title = Browser::toDisplayText (row.title);
+
+        if (title.isEmpty())
+            title = "Untitled";
+
+        const juce::String library (database.isUserDatabase() ? "user" : "public");
+        const auto& refusal = database.getLastRefusal();
+        const auto& error = database.getLastError();
+
+        // The file was read, but what it holds for this row cannot be used.
+        if (refusal.isNotEmpty())
+            return "\"" + title + "\" in the " + library + " library is damaged: " + refusal + ".";
+
+        // The file itself could not be read, so its name helps more than the row's.
+        if (error.isNotEmpty())
+            return "\"" + title + "\" could not be loaded from the " + library + " library ("
+                 + database.getFileName() + "): " + error + ".";
+
+        return {};
     }
 
     void setTextIfChanged (juce::Button& button, const juce::String& text)
@@ -149,6 +179,8 @@
         addAndMakeVisible (*pluginHostEditor);
 
     setIcon (settingsButton, BinaryData::burger_settings_svg, BinaryData::burger_settings_svgSize);
+    // Besides the menu itself, this gives the previous/next arrows their way to report a tuning
+    // that does not load.
     settingsMenu = std::make_unique<SettingsMenu> (processor, settingsButton);
     settingsButton.onClick = [this] { showSettingsMenu(); };
 
@@ -358,9 +390,20 @@
     // wraps to 4; a scale not found (position 5) gives 1 for next and 4 for previous.
     const int target = (position + n + (next ? 1 : -1)) % n;
 
-    // If the scale fails to load, the current tuning stays as it was.
-    if (auto loaded = database.loadScale (juce::String (scales[(size_t) target].id)))
+    const auto& row = scales[(size_t) target];
+
+    if (auto loaded = database.loadScale (juce::String (row.id)))
+    {
         tuning.setState (*loaded);
+        return;
+    }
+
+    // If the scale fails to load, the current tuning stays as it was and the user is told why. A
+    // row deleted since the list was read gives no message.
+    const auto message = describeLoadFailure (database, row);
+
+    if (message.isNotEmpty() && settingsMenu != nullptr && settingsMenu->report)
+        settingsMenu->report (Database::readErrorTitle, message);
 }
 
 //==============================================================================
